The killed-client lock test also passes when its child process crashes before it ever takes the write lock, so it can succeed without testing anything. It should pass only if the child really held the lock and had written its row when it was killed, and otherwise show what the child wrote.

killedClientFreesItsLock runs this program again with --hold-lock-and-die and then compares only the exit status with QProcess::CrashExit. In main, the child connects, begins a write transaction, inserts a row and raises SIGKILL. Nothing there catches a DataError, so a failure in any of the first three steps leaves main as an uncaught exception. That ends in std::terminate and an abort, which Qt also reports as CrashExit. The parent cannot tell this abort from the intended kill.

The checks that follow do not expose the difference either. Suppose db.begin throws in the child. Under the present lines, status is CrashExit, the parent's own write transaction begins without waiting because nobody held the lock, and the count of product is 0 because no row was ever inserted. The test passes, although no lock was ever left behind by a killed client. With the new lines, the child's output lacks the sentence that it writes after its insert, so the test fails at that point. When the child does reach the insert, the output holds the sentence, the status is still CrashExit, and the test goes on as before.

I let the child report that it got that far, because runChild already returns what the child wrote to standard output and standard error. Catching DataError in main and returning an ordinary exit code would separate that one failure, but a crash of another kind before the insert would still look like the kill. Relying on the exit code is also weak, since Qt does not promise a meaningful one after a crash. A sentence written after db.execute returns is direct evidence that the transaction was open and the row written.

The output has to be flushed before std::raise, because SIGKILL discards whatever is still in the stdio buffer, and standard output is probably a pipe here and so fully buffered. This needs cstdio. The CrashExit comparison stays, since it still shows that the child did not end normally. The comment in main that says the parent only sees a crash exit becomes false, so it has to change as well. On failure the test shows the child's whole output, which usually includes the text of an uncaught exception.

@@ -19,6 +19,7 @@
 
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -361,7 +362,10 @@
         QProcess::ExitStatus status;
         // runChild starts this test program with the flag that main handles: the child begins a
         // write transaction, inserts a row and kills itself with SIGKILL.
-        runChild({"--hold-lock-and-die", server.server.conninfo()}, &status);
+        const QString said = runChild({"--hold-lock-and-die", server.server.conninfo()}, &status);
+        // An uncaught error before the insert would end the child in a crash exit too, so its own
+        // word that it held the lock is needed; without it, what it wrote tells the cause.
+        QVERIFY2(said.contains("row written under the lock"), qPrintable(said));
         // SIGKILL ends the child without any cleanup, so Qt reports a crash exit.
         QCOMPARE(status, QProcess::CrashExit);
         ServerEngine db(server.server.conninfo());
@@ -728,8 +732,12 @@
         // to end it before the kill.
         db.begin(EngineConnection::TransactionMode::Write);
         db.execute("INSERT INTO product (productserial) VALUES ('never')");
+        // The parent looks for this line: it tells the kill below from a crash before the insert.
+        // It is flushed because SIGKILL drops whatever is still buffered.
+        std::puts("row written under the lock");
+        std::fflush(stdout);
         // SIGKILL cannot be caught, so the transaction is neither committed nor rolled back by
-        // this process; the parent only sees a crash exit.
+        // this process; the parent sees the line above and a crash exit.
         std::raise(SIGKILL);
     }
     TestServerEngine test;
